Cover bulk changes to sorted string lists more fully. The tests check that a sorted list which refuses duplicates gets its strings back after a failed bulk change, but not that the objects stored with those strings survive. Bulk changes to sorted lists that ignore or accept duplicates are not tested at all. Add checks for both, so regressions in ordering, duplicate handling or object ownership are caught.

The existing test builds a sorted list with dupError, fills it with "x" and "y", and ends by comparing Items(list) with "x", "y", "z" and checking that changes is at least 1. Items yields strings, and Fill probably adds strings without objects, so every object pointer in that list is null. If a refused bulk change put the strings back but dropped the pointers, the test would still pass. The header says that Bulk puts the items back before the error leaves, and a TStringItem is a string plus its object, so the pointer belongs to that promise.

The smallest way to pin this down is to give "x" a pointer before the OnChange handler is installed, and to check it at the end. Setting it before the handler means that the changes counter is unaffected. Under the present lines Objects(0) would be null before and after the failures, so a check would prove nothing. With the pointer set to &mark, Objects(0) must still be &mark after the refusals. The final Add of "z" sorts after "x", so index 0 remains the right place to look.

The second gap is the successful path. The header defines dupIgnore as keeping the list as it is and dupAccept as adding the item after its equals, and bulk operations should give the same results as single additions. I prefer a separate test to extending the dupError one, because that test is about refusal and its expectations do not vary by mode. One loop over two modes fits, with one expected list after replacing the contents and another after appending to them.

The input "b,a,B" shows the difference, since comparison ignores case by default. With dupIgnore the result is "a", "b", because "B" equals the "b" already there. With dupAccept it is "a", "b", "B". The same three items given as lines through SetText must produce the same list, which also shows that the old contents are replaced. I then mark "b" at index 1 with its own pointer and append a source holding "c" and a "B" with another pointer. dupIgnore gives "a", "b", "c", and the other pointer is absent, so IndexOfObject returns -1. dupAccept gives "a", "b", "B", "B", "c", with the other pointer at index 3.

The object checks matter most with dupIgnore. An implementation that skipped the duplicate string but overwrote the stored pointer would produce the right strings and still lose the caller's object. Checking Objects(1) in both modes rules that out. SetObjects is safe on a sorted list, since the header names Insert, SetStrings, Exchange and Move as the calls that raise. I leave out notification counts for ignored duplicates, because the header does not say whether an ignored addition counts as a change.

@@ -319,6 +319,8 @@
   list.SetSorted(true);
   list.SetDuplicates(dupError);
   Fill(list, {"x", "y"});
+  int mark = 0;
+  list.SetObjects(0, &mark);
   int changes = 0;
   list.OnChange = [&](TStringList&) { ++changes; };
 
@@ -342,6 +344,43 @@
   list.Add("z");
   EXPECT_EQ(Items(list), QStringList({"x", "y", "z"}));
   EXPECT_GE(changes, 1);
+  // The items were put back together with their objects, not just as strings.
+  EXPECT_EQ(list.Objects(0), &mark);
+}
+
+TEST(StringsSorted, BulkAdditionSortsAndFollowsTheDuplicatesMode) {
+  struct Case {
+    TDuplicates mode;
+    QStringList replaced;
+    QStringList appended;
+    int otherIndex;
+  };
+  // "b,a,B" replaces the contents, then "c" and another "B" are appended. Ignore keeps the "b"
+  // that came first, and Accept puts each "B" after its equals.
+  const Case cases[] = {
+      {dupIgnore, {"a", "b"}, {"a", "b", "c"}, -1},
+      {dupAccept, {"a", "b", "B"}, {"a", "b", "B", "B", "c"}, 3},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(c.mode);
+    list.SetCommaText("b,a,B");
+    EXPECT_EQ(Items(list), c.replaced) << int(c.mode);
+    list.SetText("b\r\na\r\nB");
+    EXPECT_EQ(Items(list), c.replaced) << int(c.mode);
+
+    int own = 0, other = 0;
+    list.SetObjects(1, &own);
+    TStringList source;
+    source.Add("c");
+    source.AddObject("B", &other);
+    list.AddStrings(source);
+    EXPECT_EQ(Items(list), c.appended) << int(c.mode);
+    // An ignored "B" must not replace the object of the "b" already there.
+    EXPECT_EQ(list.Objects(1), &own) << int(c.mode);
+    EXPECT_EQ(list.IndexOfObject(&other), c.otherIndex) << int(c.mode);
+  }
 }
 
 TEST(StringsSorted, PositionalOperationsAreRefused) {
